When the update server answers 429 or 503, a failed update check reports just the status, for example “503 Service Unavailable”. Such a server often says in its Retry-After header how long it wants to be left alone, but that information is lost, so the user cannot tell whether to retry in a minute or tomorrow.

For these two statuses, please have the error message also say how long the server asks to wait, whether the header holds a number of seconds or a date. Without a usable wait, the message should stay as it is.

The message for an HTTP failure is built in one place. When `status` is 400 or more, the code reads the reason phrase and returns “The update server answered “%1%2”.” with the status and the phrase filled in. No other header of the reply contributes to that sentence. A server that is overloaded and a server that has lost the feed therefore produce messages of the same shape, although only the first is likely to recover by itself.

HTTP already has a way to express the difference. Retry-After can accompany a 503, and a 429 may carry it too. Its value is either a number of seconds or an absolute date. `UpdateCheckResult` describes its `error` as why the check failed, in words, so the requested wait belongs in that text. The result type stays as it is, and whoever displays the text gets the extra sentence without doing anything.

I limit this to 429 and 503. On a 404 or a 500 the header has no settled meaning, and repeating it could suggest that a missing feed will reappear on schedule. Other statuses keep the existing sentence, and so do 429 and 503 when no usable wait can be read from the reply.

I considered having the checker honour the wait itself, either by retrying automatically or by refusing an early `check()`. Both need a remembered time that outlives the reply, and automatic retrying would also blur the promise that one check ends with one `finished`. The missing piece is information for the person who decides when to try again, so I only report the wait and leave the decision there.

Reading the header falls to a small helper, `requestedWait()`, which takes the reply and the status and returns an optional number of seconds. It tries `toLongLong()` on the trimmed value first. An absent header gives an empty byte array, which is not a number and not a date either, so the helper returns nothing. A zero or negative number also yields nothing, because “wait 0 seconds” would tell the user nothing useful.

The date form needs more care. HTTP writes dates such as “Sun, 06 Nov 1994 08:49:37 GMT”, while `Qt::RFC2822Date` expects a numeric offset in place of the zone name. `httpDate()` therefore insists on the trailing GMT, replaces it with +0000 and passes the rest to `QDateTime::fromString()`. I prefer that to a custom format string, because the RFC form uses English day and month names by definition and the resulting time carries its offset. Text in any other form gives an invalid `QDateTime`, which counts as no wait.

A date only becomes a duration when it is compared with another time, and the local clock is a weak choice for that. If this computer runs an hour slow, a two-minute wait would be announced as just over an hour. The server's Date header states when the server produced the answer, by the same clock that probably produced the Retry-After date. I measure from that header when it can be read and fall back to `QDateTime::currentDateTimeUtc()` otherwise. A date that has already passed gives a difference of zero or less and is dropped by the same check as a non-positive number.

The wording has to suit waits from a few seconds to many hours. Below one minute I can call the existing `seconds()` helper, since `std::chrono::seconds` converts implicitly to the milliseconds it takes. From one minute up I round to whole minutes and split off the hours. The rounding goes upwards with `std::chrono::ceil`, because a user who follows a rounded-down figure would come back slightly too early and might be turned away again.

At the far end, nobody plans around a wait of 400 hours, and a misconfigured server can send a very large number. Anything above 24 hours is therefore worded as “more than a day”. That comparison comes before the other arithmetic, so a huge value that still fits in 64 bits is never converted to milliseconds. A number too large for `toLongLong()` fails to parse, is not a date either, and leaves the message without a wait. I give the limit a name beside `maximumFeedSize`, because it is likewise a judgement about what is reasonable.

Take a 503 with the phrase Service Unavailable and a Retry-After of 90. The present code returns “The update server answered “503 Service Unavailable”.” and stops there. With the new code the same reply gives “The update server answered “503 Service Unavailable”. It asks to wait 2 minutes before trying again.” The 90 seconds are one and a half minutes, which rounds up to two.

For the date form, suppose a 429 with the phrase Too Many Requests has a Date of “Sun, 06 Nov 1994 08:49:37 GMT” and a Retry-After of “Sun, 06 Nov 1994 09:20:07 GMT”. Today the text is “The update server answered “429 Too Many Requests”.” The two dates are 1830 seconds apart, or thirty and a half minutes, so the new text adds “It asks to wait 31 minutes before trying again.” The local clock plays no part in that result.

The first sentence of the message keeps its exact wording, and the new one is appended to it. Any code or test that compares the text for a status without the header still gets the string it gets now. I build the two sentences separately instead of widening the existing format string, so a reason phrase that happens to contain a percent sign and a digit cannot interfere with the wait being filled in.

The supporting changes are small. `QDateTime` has to be included, and I include `<chrono>` and `<optional>` directly because the new helpers use both by name. The comment at the top of the file describes how the outcome is turned into a message, so it should mention the wait as well. The helpers are free functions in the unnamed namespace, next to `seconds()`, and nothing has to be declared for other files.

A test can pin this down with a local server that sends chosen headers. I would cover a 503 with 45, 90, 3660 and 100000 seconds, expecting “45 seconds”, “2 minutes”, “1 hour 1 minute” and “more than a day”. The date pair above belongs there too, since its Date header makes the result independent of when the test runs. The negative cases are as important: a 503 without the header, one with 0, one with unreadable text, and a 404 that does send Retry-After should each give the plain sentence exactly.

@@ -4,17 +4,23 @@
  * under a size cap, and replyFinished() turns the outcome into one result that is emitted through
  * finished(). Timeouts, refused redirects and oversized bodies store their own message in
  * m_abortReason before aborting, and that message is reported ahead of the reply's own error.
+ * When a busy server (429 or 503) says how long it wants to be left alone, the error message
+ * passes that on; the checker itself neither waits nor retries.
  */
 #include "updatechecker.h"
 
 #include "appcast.h"
 #include "appidentity.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,10 @@
 
 // Far above any real feed; a larger answer is not read to its end.
 constexpr qint64 maximumFeedSize = 4 * 1024 * 1024;
+
+// The longest wait asked for by the server that is given in hours and minutes; beyond it the
+// exact figure helps nobody.
+constexpr std::chrono::hours longestSpelledWait(24);
 
 // Only the name localhost, in any case, or a literal loopback address counts. Other host names are
 // not resolved, so they never qualify for plain http.
@@ -35,11 +45,73 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Reads a date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Text in any
+// other form gives an invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    // The RFC 2822 form is the same except that it has a numeric offset for the zone.
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, from the Retry-After header of an answer that means
+// "too many requests" (429) or "service unavailable" (503). The header holds a number of seconds
+// or a date. There is no wait for other statuses, for a missing or unreadable header, or when the
+// time has already passed.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock when the answer is dated, so that a wrong clock on
+        // this computer does not distort the wait.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        wait = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
 // 1000 ms gives "1 second", 15000 ms gives "15 seconds" and 1500 ms gives "1.5 seconds".
 QString seconds(std::chrono::milliseconds duration)
 {
     const double value = double(duration.count()) / 1000;
     return value == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(value);
+}
+
+// One "hour" gives "1 hour" and three give "3 hours".
+QString counted(qint64 number, const QString &unit)
+{
+    return number == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(number).arg(unit);
+}
+
+// 45 s gives "45 seconds", 90 s gives "2 minutes" and 3660 s gives "1 hour 1 minute". Minutes are
+// rounded up, so that nobody is told to come back too early.
+QString waitInWords(std::chrono::seconds wait)
+{
+    if (wait > longestSpelledWait)
+        return u"more than a day"_s;
+    if (wait < std::chrono::minutes(1))
+        return seconds(wait);
+    const qint64 total = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return counted(minutes, u"minute"_s);
+    if (minutes == 0)
+        return counted(hours, u"hour"_s);
+    return u"%1 %2"_s.arg(counted(hours, u"hour"_s), counted(minutes, u"minute"_s));
 }
 
 } // namespace
@@ -202,7 +274,11 @@
     // reads "404 Not Found"; without a phrase it reads just "404".
     if (status >= 400) {
         const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return u"The update server answered “%1%2”."_s.arg(status).arg(phrase.isEmpty() ? QString() : u" "_s + phrase);
+        const QString answer = u"The update server answered “%1%2”."_s.arg(status).arg(phrase.isEmpty() ? QString() : u" "_s + phrase);
+        // A busy server may also say when to come back; without that the answer stands alone.
+        if (const std::optional<std::chrono::seconds> wait = requestedWait(reply, status))
+            return answer + u" It asks to wait %1 before trying again."_s.arg(waitInWords(*wait));
+        return answer;
     }
     const QString host = m_feed.host();
     switch (reply.error()) {
